ConnectorLibraryPath works out the records folder from the environment inline, before it looks up the registered connector library. It spells the same set-and-non-empty test out for three variables. Separate the choice of folder from the lookup and state that test once, so that the precedence of the variables is easy to read and check. The path returned must stay the same for every environment.

ConnectorLibraryPath starts with an if/else-if chain that fills a mutable `records` string. Each branch declares its own pointer from `std::getenv`, checks it for null, checks that its first character is not the terminating zero, and then builds the folder. Only after that does the function load Classes.ini. The comment above the function has the same mixture: one sentence is about which variable wins, and the other is about when a registered path counts. Nothing gives a wrong result today, but a reader has to get through the environment rules before reaching the lookup that the function is named after.

I move the environment part into a file-local function, `RecordsFolder`, and the repeated test into a small `EnvText`, which returns an empty string for an unset variable. Unset and empty then become the same case, which is how the present condition already treats them, so a single `empty()` check per variable is enough. Early returns replace the else-if chain and keep the order MP_COM_REGISTRY, XDG_DATA_HOME, HOME. In ConnectorLibraryPath, `records` becomes a const initialised in one step, and the existing `if (!records.empty())` still guards the load. Both helpers go in an unnamed namespace, because a private static member would need a change to the class declaration for something no other file needs.

A table of variable names and suffixes with a loop would also remove the repetition. However, MP_COM_REGISTRY is used as it stands, while the other two get different suffixes, so the table would need an empty suffix for the first entry. For three entries, plain returns are clearer. I also leave the rule about a missing Classes.ini alone: the first non-empty variable decides, even if the file cannot be loaded from that folder. It would be easy to turn this into a search through all three folders by accident, so the sentence that states the rule moves to `RecordsFolder`, where the decision is now made.

Take MP_COM_REGISTRY set to an empty string, XDG_DATA_HOME set to `/data` and HOME set to `/home/op`. The present chain skips the first variable because its first character is zero, and it sets `records` to `/data/MultiPylon`. With the helpers, `EnvText` gives an empty string for the first variable, and `RecordsFolder` returns the same `/data/MultiPylon`. If only HOME is set, both forms give `/home/op/.local/share/MultiPylon`. If none of the three is set, both leave `records` empty and Classes.ini is not loaded.

ConnectorLibraryPath is a public static function that takes the library's folder, and its signature stays as it is, so callers need no change. A test can go through it with a temporary Classes.ini. It should pin the precedence of the three variables, an empty variable counting as unset, and a folder without Classes.ini not leading to the next variable. In that last case the declared contract is the fallback to ConnectorCtl.so in the given folder.

@@ -13,6 +13,30 @@
 
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder of Classes.ini; empty when no variable names one. The first non-empty variable alone
+// decides; the next one is not tried when Classes.ini cannot be loaded there.
+std::string RecordsFolder()
+{
+    const std::string own = EnvText("MP_COM_REGISTRY");
+    if (!own.empty()) return own;
+    const std::string xdg = EnvText("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg + "/MultiPylon";
+    const std::string home = EnvText("HOME");
+    if (!home.empty()) return home + "/.local/share/MultiPylon";
+    return "";
+}
+
+} // namespace
 
 CHostLinkApp::CHostLinkApp() = default;
 
@@ -37,17 +61,10 @@
     return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
 }
 
-// The first non-empty variable alone decides the records folder; the next one is not tried when
-// Classes.ini cannot be loaded there. A registered path counts only if it exists.
+// A registered path counts only if it exists.
 std::string CHostLinkApp::ConnectorLibraryPath(const std::string& folder)
 {
-    std::string records;
-    if (const char* own = std::getenv("MP_COM_REGISTRY"); own && *own)
-        records = own;
-    else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        records = std::string(xdg) + "/MultiPylon";
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        records = std::string(home) + "/.local/share/MultiPylon";
+    const std::string records = RecordsFolder();
     if (!records.empty()) {
         CIniFile cls;
         if (cls.Load(records + "/Classes.ini")) {
